A row menu can open for the wrong entry. Asking for a menu may first make the row current, and code that listens for that may insert, remove or re-sort rows, or give the list another model or root. The owner's open hook then receives the old row number, which may now belong to another entry or to none, so a menu action could hit the wrong item. The menu should open for the entry that was asked about, wherever it now stands, and nothing should open when that entry is no longer in the list. Menus for undisturbed lists should behave as before.

The weakness lies between choosing a row and reporting it. On a right-click, the filter takes a QModelIndex from indexAt, passes it to setCurrentIndex, and then passes the same QModelIndex to m_hooks.open. The keyboard path does the same when there is no current row: it takes the first row under the root, makes it current, and goes on using the index it had before.

A QModelIndex is only a snapshot of a row, a column and a model, and Qt promises nothing about it once the model has changed. The call to setCurrentIndex is exactly where the model can change, because it emits the selection signals synchronously. A directly connected slot runs to completion before the next line of the filter. If that slot inserts a row, re-sorts or refreshes the list, the snapshot describes a position and no longer an entry.

Take a list with the entries A, B and C, no current row, and a slot that inserts X at the top whenever the current row changes. The user presses the Menu key. Under the present lines, row is the index of row 0, which is A. setCurrentIndex makes A current, the slot inserts X, and A moves to row 1. The variable still says row 0, so the menu is anchored to X and the open hook is called for X, while the view's current row is A.

Removal is just as bad. Suppose a context-menu event lands on C, at row 2, and the slot removes C in response. Two rows remain, so row 2 does not exist, yet isValid() on the old QModelIndex still returns true, because it only checks that the row and column are not negative and that a model is set. The keyboard path does test isValid() after setCurrentIndex, but that test cannot notice the removal. RowMenu.h documents that rows out of range ask for nothing, so this also breaks the stated contract.

Qt already has the right tool, QPersistentModelIndex. The model updates it when rows are inserted, moved or laid out again, and invalidates it when the row is removed or the model is reset. If I take one before setCurrentIndex runs, A is followed to row 1 in the first example, and the index for C becomes invalid in the second. The hook is then called for A, anchored to A's own rectangle, and it is not called at all for C.

I considered reading m_view->currentIndex() again after setCurrentIndex, which needs no new type. It answers a different question, though. A slot may move the current row elsewhere, and the view may pick a neighbour when the current row is removed, so the user would get a menu for a row they did not ask about. setCurrentIndex also leaves the current row alone when the target is disabled, so rereading it would change what happens for such rows today. Following the requested row avoids both problems.

Validity alone is not quite enough. A slot may give the view a different model while the old one stays alive, and a persistent index into the old model then remains valid. It may also move the view's root index, as a list that drills into a folder would. So I want one check, isListed, that requires a valid index, the view's present model, and the view's present root somewhere among the row's ancestors. For a flat list with an invalid root, the first parent is already invalid and equals the root, so the loop ends at once.

The ancestor walk matters for trees, where a row can sit several levels below the root. Comparing only the direct parent with rootIndex() would refuse menus on nested rows, and those open today. Walking up until the root or an invalid index is reached accepts them and still rejects a row that lies outside the new root.

Both paths need the same sequence of pinning the row, making it current and looking again, so makeCurrent holds it and returns either the followed row or an invalid index. openFor is the single place that calls the open hook, and it checks isListed immediately before the call. It converts to a plain QModelIndex only at that point, because the hook's signature takes one and the rest of the program relies on that signature. What happens while the owner's menu is open remains the owner's concern.

The keyboard path has two further steps in which other code can run. scrollTo can emit scroll bar signals and may cause a lazy model to fetch more rows, and keyAnchor is the owner's own function. I therefore check the row again after scrollTo, before anything is measured, and openFor checks it once more after the anchor is known. These checks cost a few comparisons for each menu request, which is negligible next to opening a menu.

Some behaviour has to stay exactly as it is. A right-click without an open hook does not change the current row, whereas the Menu key with no current row selects the first row even when no open hook is set; I keep both. The right-click still returns true on an empty spot. When a row has moved, a pointer menu still opens at the click position, because that is where the user is looking, and only the index follows the entry.

One consequence deserves attention: a slot that resets the model on every change of current row now gets no menu for that request, since a reset invalidates every persistent index. Today the hook would receive a row number from before the reset, which is right only by luck. A reset also clears the view's own current index, so a list built that way would probably be awkward already. MapView and CardList both install row menus, and whether anything connected to them resets the model like this still has to be checked.

With a real mouse, the press that precedes the context-menu event has usually made the row current already, so the right-click path is less exposed than the Menu key in a list without a current row. It is still exposed wherever the press leaves the selection alone or an event arrives on its own. It would also be odd to trust the index in one path and follow it in the other, so both get the same treatment.

A test should connect a slot to the selection model's currentChanged signal and let it act once. With X inserted above A, the Menu key should report the entry A at row 1, and a context-menu event sent over B should report B at row 2. With the requested row removed, the hook should not be called and the context-menu event should still be consumed. Replacing the model from the slot should also produce no call. Finally, an undisturbed list should report the same row and the same point as it does today.

@@ -1,8 +1,10 @@
 /*
  * Attaches one filter object, parented to the view and known by an object name, to both the view
  * and its viewport. It turns right-clicks in the viewport, and Menu-key or keyboard context
- * requests on the view, into calls to the owner's open hook. It also tracks whether the view's
- * focus came from the keyboard. showsRowFocusRing finds the filter again by that name among the
+ * requests on the view, into calls to the owner's open hook. Making a row current runs whatever
+ * listens to the selection, and that may change the list: the hook gets the row that was asked for
+ * at its new place, and is not called when that row has left the list. It also tracks whether the
+ * view's focus came from the keyboard. showsRowFocusRing finds the filter by that name among the
  * view's direct children, so a delegate can read the flag while painting.
  */
 #include "ui/RowMenu.h"
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -20,6 +23,18 @@
 
 // The object name by which showsRowFocusRing looks the filter up.
 const QString kName = QStringLiteral("tolmRowMenu");
+
+// Whether `row` is still one of the view's rows. The index is invalid once its row was removed or
+// its model reset; it stays valid, but no longer counts, when the view has gone on to another model
+// or to a root that is not above the row.
+bool isListed(const QAbstractItemView& view, const QPersistentModelIndex& row) {
+    if (!row.isValid() || row.model() != view.model()) return false;
+    const QModelIndex root = view.rootIndex();
+    // In a tree the root may be several levels up.
+    QModelIndex above = row.parent();
+    while (above.isValid() && above != root) above = above.parent();
+    return above == root;
+}
 
 class RowMenuFilter : public QObject {
 public:
@@ -72,11 +87,7 @@
                 // A mouse request on an empty spot is still consumed, so no other context menu
                 // opens there.
                 if (onViewport && ask->reason() == QContextMenuEvent::Mouse) {
-                    const QModelIndex row = m_view->indexAt(ask->pos());
-                    if (row.isValid() && m_hooks.open) {
-                        m_view->setCurrentIndex(row);
-                        m_hooks.open(row, ask->globalPos());
-                    }
+                    openFromPointer(ask->pos(), ask->globalPos());
                     return true;
                 }
                 if (onView && ask->reason() != QContextMenuEvent::Mouse) {
@@ -111,21 +122,53 @@
         m_view->viewport()->update();
     }
 
-    void openFromKeyboard() {
-        QModelIndex row = m_view->currentIndex();
+    // Makes `index` the current row and returns that same row as it stands afterwards. Listeners to
+    // the selection run inside setCurrentIndex and may insert, remove or sort rows, so the row is
+    // followed from before the call; the result is invalid when they took it out of the list.
+    QPersistentModelIndex makeCurrent(const QModelIndex& index) {
+        const QPersistentModelIndex row(index);
+        m_view->setCurrentIndex(index);
+        return isListed(*m_view, row) ? row : QPersistentModelIndex();
+    }
+
+    // Calls the open hook for `row`, unless the row has left the list by now.
+    void openFor(const QPersistentModelIndex& row, QPoint globalPos) {
+        if (!m_hooks.open || !isListed(*m_view, row)) return;
+        // The hook takes a plain index, so it is made only here, after the last change to the list.
+        const QModelIndex index = row;
+        m_hooks.open(index, globalPos);
+    }
+
+    // `pos` is in the viewport's coordinates. The menu opens at the pointer even if its row moved.
+    void openFromPointer(QPoint pos, QPoint globalPos) {
+        const QModelIndex hit = m_view->indexAt(pos);
+        if (!hit.isValid() || !m_hooks.open) return;
+        openFor(makeCurrent(hit), globalPos);
+    }
+
+    // The row a keyboard request is about; invalid when there is none.
+    QPersistentModelIndex keyboardRow() {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) return QPersistentModelIndex(current);
         // With no current row, the first row under the root becomes current, so the Menu key still
         // has a target in a freshly focused list.
-        if (!row.isValid() && m_view->model() != nullptr && m_view->model()->rowCount(m_view->rootIndex()) > 0) {
-            row = m_view->model()->index(0, 0, m_view->rootIndex());
-            m_view->setCurrentIndex(row);
-        }
+        const QAbstractItemModel* model = m_view->model();
+        const QModelIndex root = m_view->rootIndex();
+        if (model == nullptr || model->rowCount(root) <= 0) return QPersistentModelIndex();
+        return makeCurrent(model->index(0, 0, root));
+    }
+
+    void openFromKeyboard() {
+        const QPersistentModelIndex row = keyboardRow();
         if (!row.isValid() || !m_hooks.open) return;
         // Scrolls first so the anchor, read from the row's visual position, lies inside the
-        // viewport before it is mapped to global coordinates.
+        // viewport before it is mapped to global coordinates. Scrolling can run other code too, or
+        // make the model fetch rows, so the row is checked again before it is measured.
         m_view->scrollTo(row);
+        if (!isListed(*m_view, row)) return;
         const QPoint anchor =
             m_hooks.keyAnchor ? m_hooks.keyAnchor(row) : m_view->visualRect(row).bottomLeft() + QPoint(16, 0);
-        m_hooks.open(row, m_view->viewport()->mapToGlobal(anchor));
+        openFor(row, m_view->viewport()->mapToGlobal(anchor));
     }
 
     QAbstractItemView* m_view;
